The verdict at the end of the terminal table holds for one head position only. The offset columns show the effect's crosstalk with the head moved, but not the room's at those positions, so a reader cannot tell whether the gain survives when the listener shifts a little.

When the effect has a clear gain at the listening position, the table should also say how far the head can move to either side while the gain in the best band stays clear, and at which measured movement it first stops being clear. The existing table text, verdict sentences, plot notes and CSV must stay as they are.

Table finishes by passing the result of Summarise to VerdictLines and appending each sentence. Summarise takes its figures from m.At(position), so everything the verdict says about gain belongs to a single head offset. Somebody who reads that the effect gains 5 dB at 2 kHz learns nothing about whether that is still true 5 cm further to the right, and people do not sit still to the centimetre.

The numbers in the table do not settle the question either. The offset columns come from WorstEffectPerStep, which covers the effect alone, while the room figure is the one at the listening position. The room's own crosstalk also changes when the head moves, so subtracting one printed column from the other mixes two head positions. The gain at a moved position needs both figures from the same offset.

An example shows how misleading that can be. Suppose the listening position is 0 and the best band is 2 kHz, with the room at -4.0 dB and the effect at -9.0 dB, which is a gain of 5.0 dB. With the head 5 cm to the right, the room is at -3.0 dB and the effect at -3.4 dB. With the head 5 cm to the left, the room is at -4.0 dB and the effect at -5.5 dB. The ±5 cm column shows -3.4, and next to the printed room value of -4.0 that looks like a loss of 0.6 dB. The true gain on the right is 0.4 dB: small, but not a loss.

The measurement already holds what is needed. BandFigures carries room and effect together, and the offsets in Measurement are the listening position plus each step, both ways. So I can ask m.At for position - step and position + step and take the same difference that Summarise takes. I move that difference into a small function, Gain, and let Summarise call it, so that the verdict and the new sentences cannot drift apart in what they call a gain. The values Summarise computes are the same as before.

For each step I keep the weaker of the two sides, because a claim about moving to either side is only as good as its worse half. The strict comparison in WeakerSide means that the left side is named on a tie. That choice is arbitrary but fixed, so the text is deterministic. The side is stored as a signed distance, which Position already turns into wording such as "5 cm to the right".

The question is asked for the band with the largest gain, v.best. I considered following the whole run of bands from v.from to v.to, but the edges of that run may sit just above kClearGain, and a tiny movement could then end the claim although the main benefit is intact. The best band is also the one the verdict already names, so the new sentences continue from it directly.

The search goes outwards through kOffsetSteps, skips 0 and stops at the first step whose weaker side is below kClearGain. It does not look for a gain that comes back further out. If 2 cm leaves 0.8 dB and 5 cm leaves 1.4 dB, saying that the gain holds at 5 cm would hide the gap in between. In that case only the loss at 2 cm is reported. This relies on the steps being in ascending order, which they are today (0, 2, 5, 10), and a comment records it.

With the example above, and weaker-side gains of 2.8 dB at 2 cm and 0.4 dB at 5 cm, today's output ends with the verdict sentences. After the change two more follow: "At 2 kHz at least 2.8 dB of the gain remains with the head moved up to 2 cm to either side." and "With the head 5 cm to the right of the listening position, only 0.4 dB of the gain is left at 2 kHz." The 10 cm step is not examined, since the gain has already stopped being clear.

The smallest gain met on the way is reported rather than the gain at the last good step, because the gain need not fall steadily. It starts from v.bestGain, so if every moved position happens to do better than the listening position, the "at least" figure is still true for the whole stretch. If all three steps stay clear, there is one sentence, reaching to 10 cm. If already the 2 cm step fails, there is only the second sentence.

A gain of exactly 1.0 dB still counts as clear, because the test is side.gain < kClearGain, in line with how the header describes a clear gain as at least that much. When the weaker gain is negative, "only -1.2 dB is left" would read badly, so the sentence then says that the effect costs 1.2 dB at that position. Figures are rounded to one decimal, so 0.96 dB prints as 1.0 dB although it is below the limit. I accept that, because a second decimal would suggest a precision that the simulation does not have.

Without a clear gain at the listening position there is nothing for a movement to take away, so MovementLines returns no sentences and the table ends as it does now. An empty band list returns early for the same reason and also protects the use of v.best as an index. At needs the exact offsets, but the existing offset columns already depend on position plus and minus each step being present, so the table asks nothing new of a Measurement.

I keep the new sentences out of VerdictLines on purpose. It takes no position, and I know that a test pins the number of sentences it returns to one or two depending on worstLoss, and that the plot turns every one of its lines into a note. Extending it would break the first and quietly change the second. Verdict is declared in the header and stays as it is. The CSV rows already carry every offset for room and effect, so they need nothing more.

A test should build a small Measurement by hand with one or two bands and the seven offsets around a listening position, then look at the end of Table. Useful cases are a gain that stays clear at every step, one that drops below 1 dB on the right side at 5 cm, one that turns negative at 2 cm, and one of exactly 1.0 dB. A case without a clear gain should confirm that nothing follows the verdict. At least one case should change the room's figures between offsets, since that is what separates the correct comparison from the tempting one against the listening position.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished Measurement into text: a terminal table with a short verdict, or CSV rows for
  * further processing. Table is the main path: it describes the room, prints one row per band, then
- * passes the result of Summarise to VerdictLines. A Verdict holds band indices, so it has meaning
+ * passes the result of Summarise to VerdictLines, and to MovementLines for how far the head can
+ * move before the gain stops being clear. A Verdict holds band indices, so it has meaning
  * only with the Measurement it was made from. Both outputs expect figures laid out as
  * [offset][band], in step with the offsets and bands vectors.
  */
 #include "tools/measure/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.h"
@@ -24,6 +26,24 @@
 }
 
 std::string Db(double v) { return core::FormatFixed(v, 1); }
+
+// What the effect gains over the room alone in one band at one head offset, in dB. Both figures
+// must belong to the same offset, because the room's own crosstalk changes with the head too.
+double Gain(const BandFigures& f) { return f.room.Worse() - f.effect.Worse(); }
+
+// A head movement away from the listening position and the gain left there in one band.
+struct Moved {
+  double by = 0;    // cm, negative to the left
+  double gain = 0;  // dB
+};
+
+// Of the two positions `step` cm either side of `position`, the one with the smaller gain in
+// `band`. On a tie it is the left one.
+Moved WeakerSide(const Measurement& m, double position, double step, size_t band) {
+  const double left = Gain(m.At(position - step)[band]);
+  const double right = Gain(m.At(position + step)[band]);
+  return right < left ? Moved{step, right} : Moved{-step, left};
+}
 
 // The sign becomes a word: -3 reads "3 cm to the left".
 std::string Position(double cm) {
@@ -45,7 +65,7 @@
   Verdict v;
   const std::vector<BandFigures>& here = m.At(position);
   std::vector<double> gain;
-  for (const BandFigures& f : here) gain.push_back(f.room.Worse() - f.effect.Worse());
+  for (const BandFigures& f : here) gain.push_back(Gain(f));
   for (size_t b = 0; b < gain.size(); ++b) {
     if (gain[b] > v.bestGain) {
       v.bestGain = gain[b];
@@ -96,6 +116,51 @@
                       Position(s.position));
 }
 
+namespace {
+
+// Up to two sentences on how well the gain in the verdict's best band survives a head movement.
+// `position` must be the one the verdict was made for. The steps are tried outwards, and the first
+// one below kClearGain ends the search, so a gain that returns further out is not reported. Gains
+// of 2.4, 1.6 and 0.3 dB at 2, 5 and 10 cm give "at least 1.6 dB" up to 5 cm and "only 0.3 dB" at
+// 10 cm.
+std::vector<std::string> MovementLines(const Measurement& m, const Verdict& v, double position) {
+  std::vector<std::string> lines;
+  // Without a clear gain at the listening position a movement has nothing to take away.
+  if (m.bands.empty() || v.bestGain < kClearGain) return lines;
+  double reach = 0;           // cm, the last step that kept a clear gain
+  double least = v.bestGain;  // dB, the smallest gain met up to there
+  Moved lost;                 // stays at 0 cm if the gain is clear at every step
+  // Relies on kOffsetSteps being in ascending order.
+  for (double step : kOffsetSteps) {
+    if (step == 0) continue;
+    const Moved side = WeakerSide(m, position, step, v.best);
+    if (side.gain < kClearGain) {
+      lost = side;
+      break;
+    }
+    reach = step;
+    least = std::min(least, side.gain);
+  }
+  const std::string band = BandName(m.bands[v.best]);
+  if (reach > 0) {
+    lines.push_back(core::Format("At %s at least %s dB of the gain remains with the head moved up to %s cm to either side.",
+                                 band, core::FormatFixed(least, 1), core::FormatShortest(reach)));
+  }
+  if (lost.by != 0) {
+    // A negative gain is worded as a cost, as in VerdictLines.
+    if (lost.gain < 0) {
+      lines.push_back(core::Format("With the head %s of the listening position, the effect costs %s dB at %s.",
+                                   Position(lost.by), core::FormatFixed(-lost.gain, 1), band));
+    } else {
+      lines.push_back(core::Format("With the head %s of the listening position, only %s dB of the gain is left at %s.",
+                                   Position(lost.by), core::FormatFixed(lost.gain, 1), band));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string Table(const Measurement& m, const Conditions& s) {
   std::string t = core::Format("%s, %s, at %s Hz\n", s.effect, s.settings, core::FormatShortest(s.rate));
   t += "room: " + DescribeRoom(s) + "\n";
@@ -115,7 +180,9 @@
     t += "\n";
   }
   t += "\n";
-  for (const std::string& line : VerdictLines(m, Summarise(m, s.position))) t += line + "\n";
+  const Verdict v = Summarise(m, s.position);
+  for (const std::string& line : VerdictLines(m, v)) t += line + "\n";
+  for (const std::string& line : MovementLines(m, v, s.position)) t += line + "\n";
   return t;
 }
 
